The dispatcher tests cover two linked sides well, but say little about where the link ends. Unlinking happens only as cleanup, and the threaded test that links and unlinks repeatedly checks no result, so events could leak across a cut link unnoticed. Please cover these cases: posts made without forwarding, posts made while the sides are unlinked, events queued before the link is cut, audio posts after relinking, and audio posts that overflow the editor's queue. The threaded test should also verify that an unlinked editor dispatcher receives nothing more. Existing checks must stay.

The fixture links both dispatchers in SetUp and cuts the link in TearDown, where the only statement is audio.setPeer (nullptr). That call is there for destruction order, because gui is destroyed before audio. No expectation follows it, so the fixture treats unlinking as housekeeping and not as behaviour to be tested. Yet the real editor can probably close while the processor keeps running, and then the state after unlinking is a normal state of the program.

The threaded test has a similar gap. It creates a fresh EventDispatcherGui in each of 200 rounds, links it, delivers once, calls audio.setPeer (nullptr) and resets the pointer. Nothing subscribes to that dispatcher and nothing is expected of it, so the test can fail only through a crash, a hang or a sanitizer report. An event that arrives after the unlink but before the reset goes unnoticed.

That matters because EventDispatcher documents a clear promise for setPeer: unlinking waits until no post is still handing an event to the old peer. GuardedPointer implements the wait by storing the new pointer and then yielding until its inFlight count is zero. The promise has an observable consequence: once setPeer (nullptr) returns on the audio side, the editor's queues can no longer grow from audio posts. I want the threaded test to check this consequence and not only rely on the absence of a crash.

To write the unlink cases, I need a way to cut and restore the link in the middle of a test. I put the two setPeer calls of SetUp into linkSides and add unlinkSides, which clears the pointer on both sides. SetUp and TearDown use these helpers too, so the fixture and the tests share one definition of linked and unlinked. The gui pointer is now cleared in TearDown as well, which is harmless because both objects are still alive at that point.

An alternative is a second fixture that starts out unlinked. I decide against it, because two of the three unlink cases need both states in one test: one queues events while linked and then cuts the link, and the other cuts the link and then restores it. A fixture that fixes the state at the start would still need the same helpers. Keeping everything in Linked also means that the timer is stopped in one place.

The first new case concerns the forward argument of post. Both dispatchers take it, and false should keep an event on the side where it is posted. With listeners for id 1 on both sides, I post "audio only" to audio and "editor only" to gui, each with false, and then run one tick. The log should be exactly audio:1=audio only followed by editor:1=editor only. If either side ignored the flag, a third entry would appear.

Next comes overflow across the link. The neighbouring check that the last delivered entry is editor:1=499 covers the editor's queue itself, but says nothing about the audio side. I post the numbers 0 to 500 on audio with forwarding on. The audio listener should have 501 entries before any tick, ending with audio:1=500, because audio delivers on the posting thread. After log.clear() and one tick, the editor listener should have 500 entries, from 0 to 499. A full editor queue therefore costs the audio side nothing.

For posts made while unlinked, I use action id 18 on both sides. After unlinkSides, an audio post followed by a tick should leave only audio:18 in the log. An editor post followed by another tick should add only editor:18. On linked dispatchers the same steps would log audio:18, editor:18, audio:18, editor:18, so the case really distinguishes the two states. It also shows that each side goes on serving its own subscribers.

Events that are already queued when the link is cut need a case of their own, because losing them and delivering them are both imaginable. The queue stores its own copy of the event, so the editor side should still hear them. I post "from audio" and "from editor" while linked, unlink, clear the log and tick. The expected result is editor:1=from audio and then editor:1=from editor. The second message was posted with forwarding, but by the time of the tick there is no peer left to forward to, so the audio side must not appear.

Relinking is the mirror image. A message posted on audio while the sides are unlinked has nowhere to go, and it must not turn up later. I post "lost" while unlinked, link again, post "heard" and tick. The log should be audio:1=lost, audio:1=heard, editor:1=heard. I limit this case to audio posts. An editor post that waits in the queue while the link is restored raises a different question, and I do not want to settle it here.

In the threaded test, I give each round its own log and a LoggingListener on the fresh dispatcher, subscribed to ids 1 and 19, which are the ids that the two posting threads should be using. The header asks for subscriptions before events flow, so the listener subscribes before gui->setPeer and audio.setPeer link the two sides. The log needs no lock, because the editor dispatcher only queues on a post and delivers inside deliverQueued, which the test calls on its own thread.

After the unlink, the queues may still hold events that legitimately arrived earlier, so checking for an empty log at once would be wrong. I drain them first with two ticks. Each queue holds at most 500 events, so both together hold at most 1000, and a tick can deliver 501. Two ticks are therefore enough even if that limit were shared between the queues. Then I clear the log, yield so that the posting threads get a chance to run, tick once more and expect an empty log.

This check cannot fail by bad luck on correct code: once the link is gone and the queues are drained, nothing feeds them. It can miss a fault in a single round, because a late event depends on thread scheduling. The 200 rounds improve the odds, and the yield between clearing the log and the last tick widens the window. I do not expect a particular number of events before the unlink, because the scheduler decides whether the posting threads run in a given round.

One lifetime detail needs care. The listener is still in scope when gui.reset() destroys the dispatcher that it points to. This is safe, because neither EventHandler nor its bases do anything with the dispatcher on destruction, and no tick follows the reset. The comment at the top of the test file describes the threaded test only as linking and unlinking under load, so I extend it to name the new check and the tests that unlink through the fixture. Production code stays as it is; these cases only pin down what it already promises.

@@ -2,8 +2,10 @@
  * These tests link an EventDispatcherAudio and an EventDispatcherGui as each other's peers and
  * drive delivery by hand with deliverQueued. The fixture stops the editor timer, so deliveries
  * happen only at the test's explicit ticks. LoggingListener records each delivery as "side:id" or
- * "side:id=text". The last test uses no fixture: it links and unlinks fresh editor dispatchers
- * while two threads keep posting on the audio side.
+ * "side:id=text". Some tests cut the link through the fixture, to pin down what still arrives
+ * afterwards. The last test uses no fixture: it links and unlinks fresh editor dispatchers while
+ * two threads keep posting on the audio side, and checks that an unlinked editor dispatcher
+ * receives nothing more.
  */
 #include "editor/EventDispatcherGui.h"
 #include "engine/events/LoggingListener.h"
@@ -34,13 +36,25 @@
         // Stopping the timer before linking keeps timer ticks from delivering between the test's
         // own steps.
         gui.stopTimer();   // the test drives delivery
+        linkSides();
+    }
+
+    // Members are destroyed in reverse order, so gui goes before audio. Unlinking first keeps
+    // audio from holding a pointer to the destroyed gui.
+    void TearDown() override { unlinkSides(); }
+
+    void linkSides()
+    {
         gui.setPeer (&audio);
         audio.setPeer (&gui);
     }
 
-    // Members are destroyed in reverse order, so gui goes before audio. Unlinking first keeps
-    // audio from holding a pointer to the destroyed gui.
-    void TearDown() override { audio.setPeer (nullptr); }
+    // Cuts both directions. A test may call this itself; TearDown then does it once more.
+    void unlinkSides()
+    {
+        audio.setPeer (nullptr);
+        gui.setPeer (nullptr);
+    }
 };
 
 TEST_F (Linked, AudioPostReachesEditorSideAtTheNextTick)
@@ -64,6 +78,19 @@
     EXPECT_EQ (log.size(), 2u) << "never bounces back";
 }
 
+TEST_F (Linked, PostWithoutForwardStaysOnItsOwnSide)
+{
+    LoggingListener audioSide (audio, "audio", log), editorSide (gui, "editor", log);
+    audioSide.subscribe (1);
+    editorSide.subscribe (1);
+
+    // Both sides listen to the same id, so an event that crossed would add an entry.
+    audio.post (StringEvent (1, "audio only"), false);
+    gui.post (StringEvent (1, "editor only"), false);
+    gui.deliverQueued();
+    EXPECT_EQ (log, (std::vector<std::string> { "audio:1=audio only", "editor:1=editor only" }));
+}
+
 TEST_F (Linked, EditorPostReachesAudioSideFirstInTheSameTick)
 {
     LoggingListener audioSide (audio, "audio", log), editorSide (gui, "editor", log);
@@ -105,6 +132,27 @@
     for (int i = 0; i < 501; ++i)
         gui.post (StringEvent (1, juce::String (i)), false);
 
+    gui.deliverQueued();
+    ASSERT_EQ (log.size(), 500u);
+    EXPECT_EQ (log.front(), "editor:1=0");
+    EXPECT_EQ (log.back(), "editor:1=499");
+}
+
+TEST_F (Linked, FullEditorQueueCostsTheAudioSideNothing)
+{
+    LoggingListener audioSide (audio, "audio", log), editorSide (gui, "editor", log);
+    audioSide.subscribe (1);
+    editorSide.subscribe (1);
+
+    // The audio side delivers at once, so it hears all 501 posts, also the one that no longer
+    // fits into the editor's queue.
+    for (int i = 0; i < 501; ++i)
+        audio.post (StringEvent (1, juce::String (i)), true);
+
+    ASSERT_EQ (log.size(), 501u);
+    EXPECT_EQ (log.back(), "audio:1=500");
+
+    log.clear();
     gui.deliverQueued();
     ASSERT_EQ (log.size(), 500u);
     EXPECT_EQ (log.front(), "editor:1=0");
@@ -130,6 +178,54 @@
     editorSide.postAction (18);
     gui.deliverQueued();
     EXPECT_EQ (log, (std::vector<std::string> { "editor:18", "editor:1=from 18" }));
+}
+
+TEST_F (Linked, UnlinkedSidesKeepTheirPostsToThemselves)
+{
+    LoggingListener audioSide (audio, "audio", log), editorSide (gui, "editor", log);
+    audioSide.subscribe (18);
+    editorSide.subscribe (18);
+    unlinkSides();
+
+    audioSide.postAction (18);
+    gui.deliverQueued();
+    EXPECT_EQ (log, (std::vector<std::string> { "audio:18" }));
+
+    // The editor side still serves its own subscribers.
+    editorSide.postAction (18);
+    gui.deliverQueued();
+    EXPECT_EQ (log, (std::vector<std::string> { "audio:18", "editor:18" }));
+}
+
+TEST_F (Linked, QueuedEventsOutliveTheLinkOnTheEditorSide)
+{
+    LoggingListener audioSide (audio, "audio", log), editorSide (gui, "editor", log);
+    audioSide.subscribe (1);
+    editorSide.subscribe (1);
+
+    audioSide.postMessage ("from audio");
+    editorSide.postMessage ("from editor");
+    unlinkSides();
+    log.clear();
+
+    // Both events were queued while linked. The editor side hears them, but the second one can no
+    // longer be forwarded to the audio side.
+    gui.deliverQueued();
+    EXPECT_EQ (log, (std::vector<std::string> { "editor:1=from audio", "editor:1=from editor" }));
+}
+
+TEST_F (Linked, RelinkingDoesNotBringBackWhatWasPostedInBetween)
+{
+    LoggingListener audioSide (audio, "audio", log), editorSide (gui, "editor", log);
+    audioSide.subscribe (1);
+    editorSide.subscribe (1);
+
+    unlinkSides();
+    audioSide.postMessage ("lost");
+    linkSides();
+    audioSide.postMessage ("heard");
+    gui.deliverQueued();
+    EXPECT_EQ (log, (std::vector<std::string> { "audio:1=lost", "audio:1=heard", "editor:1=heard" }));
 }
 
 // A handler that posts again on every delivery must not keep a tick going forever: a
@@ -179,6 +275,14 @@
     {
         auto gui = std::make_unique<EventDispatcherGui>();
         gui->stopTimer();
+
+        // Subscribed before the link is up, so before any event flows. Only this thread delivers
+        // on the editor side, so the log needs no lock.
+        std::vector<std::string> log;
+        LoggingListener editorSide (*gui, "editor", log);
+        editorSide.subscribe (1);
+        editorSide.subscribe (19);
+
         gui->setPeer (&audio);
         audio.setPeer (gui.get());
         // The yield gives the posters a chance to post while the link is up.
@@ -187,6 +291,16 @@
         // The audio side is unlinked before the editor dispatcher is destroyed, in the same order
         // as the fixture's TearDown.
         audio.setPeer (nullptr);
+
+        // What arrived before the unlink may still be queued. Two ticks deliver more than both
+        // queues can hold together; after them nothing may come in, though the posters go on.
+        gui->deliverQueued();
+        gui->deliverQueued();
+        log.clear();
+        std::this_thread::yield();
+        gui->deliverQueued();
+        EXPECT_TRUE (log.empty()) << "an event arrived after unlinking, round " << round;
+
         gui.reset();
     }
 
